Reply texts too long for their length fields, such as a scripted error message of 40,000 characters, produce tokens whose lengths wrap, so the client misreads the rest of the reply. Cut such texts to what fits, keeping tokens well formed and shorter texts unchanged.

PutBVarChar casts the number of UTF-16 units to one byte and then appends the whole text. A text of 300 units therefore announces 44 units and is followed by 600 bytes, and the client takes the remaining 512 bytes for whatever comes next. PutUsVarChar has the same flaw above 65535 units. PutError reaches its limit sooner, because the ERROR token has a 2-byte length in bytes that covers the whole body. The message comes from a test's rule, so nothing bounds it, and the resulting failure would look like a driver fault instead of an oversized script.

I cut the text where it is converted, because the count and the bytes then come from the same string and cannot disagree. Throwing is the alternative, but these functions build replies while a session is being served, where an exception would probably end the test program. They also return void, so they have no way to report a refusal.

PutError needs its own bound, since 65535 units would still overflow the body length. Besides the message text, the body holds 32 bytes: 8 up to and including the message count, 20 for the two names and 4 for the line. That leaves room for 32751 units. With a message of 40000 ASCII characters, the body is 80032 bytes today, which wraps to 14496 in a 2-byte field. With the bound, the count is 32751 and the body is 65534 bytes. The 300-unit text in PutBVarChar becomes a count of 255 and 510 bytes.

A cut can fall inside a surrogate pair, so a high surrogate left at the end is dropped too, and the text is then one unit shorter than the limit. Texts within the limits are returned as converted. A test should pin down 255 and 256 units for PutBVarChar, a pair across that boundary, and messages of 32751 and 32752 units for PutError, comparing the length field with the bytes that follow it.

@@ -19,15 +19,24 @@
 void PutLe(std::string& o, uint64_t v, size_t n) {
   for (size_t i = 0; i < n; ++i) o.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
+// The text in UTF-16LE, cut to maxUnits units so that its count fits the field written before it.
+static std::string WideUpTo(std::string_view utf8, size_t maxUnits) {
+  std::string u = Utf8ToUtf16(utf8);
+  if (u.size() / 2 <= maxUnits) return u;
+  u.resize(maxUnits * 2);
+  // The cut may split a surrogate pair; its first half is then dropped as well.
+  if ((static_cast<uint8_t>(u.back()) & 0xFC) == 0xD8) u.resize(u.size() - 2);
+  return u;
+}
 // The prefix counts UTF-16 units, not bytes: "responder" gives 9 and then 18 bytes. One byte holds
-// the count, so the text may have at most 255 units.
+// the count, so a longer text is cut to 255 units.
 void PutBVarChar(std::string& o, std::string_view utf8) {
-  std::string u = Utf8ToUtf16(utf8);
+  std::string u = WideUpTo(utf8, 0xFF);
   o.push_back(static_cast<char>(u.size() / 2));
   o += u;
 }
 void PutUsVarChar(std::string& o, std::string_view utf8) {
-  std::string u = Utf8ToUtf16(utf8);
+  std::string u = WideUpTo(utf8, 0xFFFF);
   PutLe(o, u.size() / 2, 2);
   o += u;
 }
@@ -44,7 +53,10 @@
   PutLe(body, static_cast<uint32_t>(number), 4);
   body.push_back(1);  // state
   body.push_back(static_cast<char>(severity));
-  PutUsVarChar(body, message);
+  // The token's 2-byte length covers the whole body, which holds 32 bytes besides this text.
+  std::string text = WideUpTo(message, (0xFFFF - 32) / 2);
+  PutLe(body, text.size() / 2, 2);
+  body += text;
   PutBVarChar(body, "responder");
   PutBVarChar(body, "");
   PutLe(body, line, 4);
